When the validator refuses what it is given, its alert shows only a general sentence. It does not say which file was refused, so after dropping the wrong thing the user has to guess. The alert also always points at the browse text, even when a package is being read or its report is shown and that text is hidden.

The alert should also name the refused files. It should stay short when there are many files or a name is very long, and it should point at something the user can see. An empty drop keeps its present message.

dropViewReceivedFiles is where files are accepted or refused. Two or more files get the one-file alert. An empty list, or a single name that isPackageName rejects, gets the package alert. Only a single package goes on to foundIpaFile. Both alerts are built from a title and a message that come straight from qtTrId, so nothing about the actual input reaches the user.

That hurts most in the near misses. isPackageName accepts only the exact extension "ipa", so a file called Shop.IPA is refused with the same sentence as a text file. Someone who drags the wrong item from a crowded folder also learns only that something was wrong. In both cases the file's name answers the question, and the function has it in files at that moment.

The second weakness is the anchor. Both calls pass m_ui->informationText as the control to point at. readyForIpa sets the opacity of the drop view to 0, and setOpacity documents that a view at 0 is hidden. DropView can still deliver drops while it is hidden, through takesWhileHidden. A refusal can therefore arrive during a reading or over a report, and the alert then points at a text that is not on the screen, assuming informationText sits inside the drop view, as it probably does.

For the names I append one line to the translated message and leave the message itself untouched. A new sentence such as "this file is no package" would need a new translation id, and the translations do not live here. File names need no translation. QLocale::quoteString supplies the quotation marks, and a comma joins the names. I prefer that to QLocale::createSeparatedList, because its "and" would follow the locale, which may not match the language of the program's texts.

The line break before the names has a second purpose. A QLabel with automatic text format decides whether a text is rich by looking for a tag before the first line break. With the translated sentence first and the names after the break, a file name containing angle brackets does not turn the alert into rich text. For the same reason messageWithNames must not put the names in front of the message.

Room is limited. AlertContentView always has the size of its interface file, and showAlertWithTitle probably shows its text there. I therefore name at most three files and give each name at most 24 characters, and files beyond that appear as a count in brackets. How well a second line fits in every language still has to be checked on the screen. The pane's own popup scrolls and would hold any length, but a message in the shared popup also waits while another tool is in view, and I do not want to lose that for a refusal.

Shortening happens in the middle, because the end of a name carries the extension, which is usually the reason for the refusal. shortenedName keeps 11 characters of the start, an ellipsis and 12 characters of the end. If either cut falls inside a surrogate pair, the stray half is dropped, so the result may be a character or two shorter but never contains half a character.

Getting the name out of a path needs some care. A dropped folder can arrive as a path with a trailing slash, and QFileInfo::fileName returns an empty string for that. nameOfPath runs the path through QDir::cleanPath first, so "/work/Shop.app/" gives Shop.app. The root folder still has no last step, so there the path itself is shown. simplified removes line breaks inside a name, which would otherwise look like the start of another entry.

Take a single file "/work/notes.txt". Under the present lines the alert holds the text of VALIDATER_IPA_MESSAGE and nothing more. Under the new lines it holds the same text, then a line break and notes.txt in quotation marks. For a file named CustomerPortal-2024-release-build.zip, which has 37 characters, that second line reads CustomerPor…se-build.zip inside the quotation marks.

Now take five files, a.ipa to e.ipa. Today the user sees only the text of VALIDATER_ONE_FILE_MESSAGE. Afterwards the line below it names a.ipa, b.ipa and c.ipa, followed by (+2). The count is the number of files minus the number of names written, so a file among the first three that yields no name is still counted. If no name can be written at all, the message is returned as it is. That covers the empty drop, and also a single empty path.

For the anchor, alertAnchor tries three views in order: the browse text, the report's title and the line that says what is being read. It returns the first one that isVisibleTo reports as visible in the pane. I use isVisibleTo with the pane as the ancestor rather than isVisible, because a chosen file is delivered after a delay and the user may have switched to another tool by then. In that situation isVisible is false for every view, while isVisibleTo still tells which part of the pane would be seen.

The title comes before the reading line because that line may still be fading out when the report appears, and the alert should not attach itself to something that is about to vanish. If none of the three is visible, which could happen briefly between two states, the function falls back to informationText, as the code does today. Both helpers are free functions in the anonymous namespace, since a private member would need a declaration in the header. alertAnchor takes the outlets and the pane as parameters for that reason.

The conditions in dropViewReceivedFiles stay exactly as they are, and so do the titles and the call to foundIpaFile with the absolute path. Which files are accepted does not change. In readyForIpa I add only a comment where the drop view is hidden, because that line is what makes the choice of anchor necessary, and someone changing it should know about the dependency.

A test should pin the message for one refused file, for exactly three files without a count, and for five files with (+2). It should also cover a folder path with a trailing slash, a name of 24 characters that stays whole next to one of 25 that is shortened, and an empty drop whose message is just the translated text. For the anchor, it is worth refusing a file once with the drop view in sight and once while a report is shown, and checking that the alert opens beside a visible view in both cases.

@@ -15,7 +15,9 @@
 #include "widgets/style/Palette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -34,6 +36,74 @@
 constexpr int sumSize = 18;
 /// The indentation of the checks, which aligns them with the facts' texts: the app's icon and the gap.
 constexpr int checksIndent = 156;
+/// How many refused files an alert names, and how many characters each name may have there. The alert does not grow
+/// with its text.
+constexpr qsizetype namesInAlert = 3;
+constexpr qsizetype nameLengthInAlert = 24;
+
+/// The last step of the path; the path itself if it has none, like that of the root folder.
+QString nameOfPath(const QString &path)
+{
+    // The path of a folder may end in a slash, and QFileInfo finds no name after that.
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleanPath).fileName();
+    const QString shown = name.isEmpty() ? QDir::toNativeSeparators(cleanPath) : name;
+    // A line break inside a name would look like the start of another one.
+    return shown.simplified();
+}
+
+/// The name with its middle left out if it is too long for an alert. The end stays, because it has the extension.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= nameLengthInAlert)
+        return name;
+    constexpr qsizetype tailLength = nameLengthInAlert / 2;
+    QString head = name.left(nameLengthInAlert - tailLength - 1);
+    QString tail = name.right(tailLength);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+/// The message and, on a line of its own, the names of the first files and the number of the others. Without any name
+/// it is the message alone.
+QString messageWithNames(const QString &message, const QStringList &files)
+{
+    const QLocale locale;
+    const QStringList namedFiles = files.mid(0, namesInAlert);
+    QStringList names;
+    for (const QString &file : namedFiles) {
+        const QString name = nameOfPath(file);
+        if (!name.isEmpty())
+            names.append(locale.quoteString(shortenedName(name)));
+    }
+    if (names.isEmpty())
+        return message;
+
+    // The names come after the line break, so that a label does not take a name with angle brackets for rich text.
+    QString text = message + u"\n"_s + names.join(u", "_s);
+    const qsizetype others = files.size() - names.size();
+    if (others > 0)
+        text += u" (+%1)"_s.arg(locale.toString(others));
+    return text;
+}
+
+/// The view at which an alert about refused files points: the browse text, or what is in its place while a package is
+/// read or shown.
+QWidget *alertAnchor(const Ui::ValidaterViewController &ui, const QWidget *pane)
+{
+    // The title comes before the reading line, which may still be fading out over a new report.
+    const QList<QWidget *> anchors{ui.informationText, ui.validatingTitle, ui.readingLoaderField};
+    for (QWidget *anchor : anchors) {
+        // Relative to the pane, because another tool may be in view when a chosen file arrives.
+        if (anchor->isVisibleTo(pane))
+            return anchor;
+    }
+    return ui.informationText;
+}
 
 } // namespace
 
@@ -180,14 +250,19 @@
 }
 
 // Two or more files get the one-file alert even if all are packages; no files, or a name
-// isPackageName rejects, get the package alert; only a single package is read.
+// isPackageName rejects, get the package alert; only a single package is read. The alerts name the
+// refused files, and point at a view that can be seen, since files also come while a package is
+// read or shown.
 void ValidaterViewController::dropViewReceivedFiles(const QStringList &files)
 {
     if (files.size() >= 2) {
-        showAlertWithTitle(qtTrId("VALIDATER_ONE_FILE_TITLE"), qtTrId("VALIDATER_ONE_FILE_MESSAGE"),
-                           m_ui->informationText);
+        showAlertWithTitle(qtTrId("VALIDATER_ONE_FILE_TITLE"),
+                           messageWithNames(qtTrId("VALIDATER_ONE_FILE_MESSAGE"), files),
+                           alertAnchor(*m_ui, view()));
     } else if (files.isEmpty() || !isPackageName(files.first())) {
-        showAlertWithTitle(qtTrId("VALIDATER_IPA_TITLE"), qtTrId("VALIDATER_IPA_MESSAGE"), m_ui->informationText);
+        // An empty drop has no names, so its alert shows the message alone.
+        showAlertWithTitle(qtTrId("VALIDATER_IPA_TITLE"), messageWithNames(qtTrId("VALIDATER_IPA_MESSAGE"), files),
+                           alertAnchor(*m_ui, view()));
     } else {
         // The path is made absolute here, so a relative path from a drop or the clipboard is
         // resolved once, before any reading uses it.
@@ -224,6 +299,8 @@
 {
     // First shows the views that can take the keyboard, then hides the one that has it.
     setReading(true);
+    // Alerts about refused files cannot point into the drop view from here on; alertAnchor finds
+    // them another view.
     setOpacity(m_ui->dropView, 0);
     setOpacity(m_ui->validateInterface, 1);
     setOpacity(m_ui->readingLoaderField, 1);
